A counting label can only show its text on one line today. If the text contains a line break, the label passes the whole string to the font in one piece, so the break is drawn as one more character and the rest continues to its right. A figure with a caption above or below it therefore needs a second widget.

Labels should start a new line at each line break, both for text at the widget's corner and for centred text, where the lines together should be centred. The drop shadow must follow. Text without a break must look exactly as it does now.

`drawText` does very little at present. If `dropShadow` is set, it calls `drawTextOnce` with the shadow offsets and the shadow colour, and then it calls `drawTextOnce` again with zero offsets and the label's own colour. Both calls receive the caller's `text` pointer untouched, so nothing in this path ever looks at what the string contains.

That matters because of how `GLFont` works. It draws one size-by-size textured square per byte, and its interface offers nothing about line breaks. A `'\n'` is therefore probably treated like any other byte: it takes up one square, and the following characters carry on along the same row. The labels in use show a formatted time and a score text, which probably contain no breaks, so the limitation only appears once someone wants a caption together with the figure.

The fix could go into the font, but other text in the game probably uses `GLFont` as well, and its contract of one square per byte is simple and useful as it stands. The label is a better place, because it already knows whether the text is centred, which size it uses and where its shadow goes. All of that is needed to place several lines, and the label's subclasses get the feature without changing how they call `drawText`.

Within the label I want `drawTextOnce` to keep its present meaning: one string, one offset, one colour. It already takes `offsetY`, and a further line is simply the same call with a larger `offsetY`. So `drawText` becomes responsible for splitting the text and working out the vertical offsets, and `drawTextOnce` needs only a comment saying that it receives a single line whose `offsetY` already includes the line's place.

For the splitting, the font wants null-terminated strings. Building a separate string for every line would work, but `drawText` runs on each redraw, so I prefer one copy of the text in which every `'\n'` is overwritten with a terminator. Each line is then a valid C string inside that copy, and the next one starts one character past the current terminator. After the last line the pointer ends up just past the string's own terminator, which is legal to form, and the loop stops by line count, so it is never read.

The distance between two lines should be `fontSize`. The glyphs are squares of that size, so lines placed that far apart touch without overlapping, and no extra setting is needed. This gives `setFontSize` a second effect, which deserves a comment there. Its existing check still ignores sizes below 4, so the line distance cannot be set to something tiny through that function either.

Corner text is straightforward: the first line stays where it is and the others go below it. Centred text needs more care, because `drawStringCentered` places each string in the box it is given. If every line used the same box, the lines would land on top of each other. If only the later lines moved down, the block as a whole would sit too low. The first line therefore has to move up by half of the total distance between the first and the last line. Horizontally, each line is still centred on its own, which is the usual look for a caption above a figure.

Take centred text `"A\nB"` at a font size of 16, with no shadow. The present code makes a single call with the whole three-byte string and an `offsetY` of 0. The new code makes two calls: `"A"` with an `offsetY` of -8 and `"B"` with an `offsetY` of 8. With three lines the offsets are -16, 0 and 16. When the same two-line text is drawn at the corner, the offsets are 0 and 16.

The drawing order also matters once there are several lines. If each line drew its shadow and then its text, the shadow of the second line could cover part of the first line's text when the shadow offset points upwards. I therefore draw the shadows of all the lines first and then all the text, which keeps the order that `drawText` has now for one line. The shadow offset is added to each line's own offset, so with a shadow offset of (1, 2) the centred two-line example has its shadows at vertical offsets of -6 and 10, both moved 1 to the right.

Text without a break must come out unchanged. With one line the centring shift is half of zero times the font size, which is 0, and the line's own step is 0 as well. The shadow call then receives exactly `dropShadowOffsetX` and `dropShadowOffsetY`, and the text call receives 0 and 0, as before. An empty string still counts as one line, so it still leads to the same calls with an empty text.

A break at the end of the text, or two breaks in a row, gives an empty line. I keep such lines and count them, so `"A\n"` when centred places `"A"` half a line higher than `"A"` alone. That is predictable, and it lets a caller reserve room on purpose. A block taller than the widget extends equally above and below it, because `drawText` does no clipping or shrinking.

A test should pin down the offsets of a two-line text in both modes, the order of shadows before text, and the single call per pass for text without a break. A three-line centred case is also worthwhile, since its middle line must land exactly where a single line would. An empty middle line, as in `"A\n\nB"`, would confirm that walking from one terminator to the next does not lose a line.

@@ -2,11 +2,43 @@
  * Holds the text settings and the ramp shared by the counting labels. reset restarts the timer and
  * refills the remaining time. Each subclass redraw updates the timer and calls advanceRamp, which
  * subtracts the elapsed seconds and returns how far the ramp has come. drawText then draws the
- * result, with its shadow under it.
+ * result, with its shadow under it. Each '\n' in the text starts a new line; centred text is
+ * centred as a block of lines.
  */
 #include "gui/GuiRampedLabel.h"
 
+#include <cstring>
+#include <string>
+
 #include "engine/CallTrace.h"
+
+namespace
+{
+// Overwrites each '\n' with a terminator, so that every line becomes a C string of its own inside
+// the text, and returns the number of lines. The next line starts one past a line's terminator.
+// Empty lines count, and so does the one after a break at the very end; empty text is one line.
+int splitAtLineBreaks(std::string& text)
+{
+    int lineCount = 1;
+    for (char& character : text)
+    {
+        if (character == '\n')
+        {
+            character = '\0';
+            ++lineCount;
+        }
+    }
+    return lineCount;
+}
+
+// How far the first line moves from the centred position so that the whole block is centred: up by
+// half the distance between the first and the last line.
+// Example: with a line height of 16, one line gives 0, two give -8 and three give -16.
+float centredBlockOffset(int lineCount, float lineHeight)
+{
+    return 0.5f * static_cast<float>(1 - lineCount) * lineHeight;
+}
+}
 
 GuiRampedLabel::GuiRampedLabel(float defaultRampUpTime)
     : timer(), rampUpTime(defaultRampUpTime), rampUpTimeRemaining(0.0f), fontSize(16.0f), dropShadow(false),
@@ -49,6 +81,7 @@
 void GuiRampedLabel::setFontSize(float size)
 {
     TRACE("GuiRampedLabel::setFontSize");
+    // The size is also the distance from one line of the text to the next.
     if (size >= 4.0f)
         fontSize = size;
 }
@@ -56,6 +89,7 @@
 void GuiRampedLabel::setDropShadowOffset(float offsetX, float offsetY)
 {
     TRACE("GuiRampedLabel::setDropShadowOffset");
+    // Measured from each line's own position, so the shadow of every line is shifted alike.
     dropShadowOffsetX = offsetX;
     dropShadowOffsetY = offsetY;
 }
@@ -87,9 +121,25 @@
 void GuiRampedLabel::drawText(const char* text, bool centred)
 {
     TRACE("GuiRampedLabel::drawText");
+    std::string lines(text);
+    const int lineCount = splitAtLineBreaks(lines);
+    const float firstLineOffset = centred ? centredBlockOffset(lineCount, fontSize) : 0.0f;
+
+    const auto drawLines = [&](float offsetX, float offsetY, const float (&rgba)[4])
+    {
+        const char* line = lines.c_str();
+        for (int i = 0; i < lineCount; ++i)
+        {
+            const float lineOffset = firstLineOffset + static_cast<float>(i) * fontSize;
+            drawTextOnce(line, centred, offsetX, offsetY + lineOffset, rgba);
+            line += std::strlen(line) + 1;
+        }
+    };
+
+    // The shadows of all lines come first, so that no line's shadow covers the text of another.
     if (dropShadow)
-        drawTextOnce(text, centred, dropShadowOffsetX, dropShadowOffsetY, dropShadowColor);
-    drawTextOnce(text, centred, 0.0f, 0.0f, color);
+        drawLines(dropShadowOffsetX, dropShadowOffsetY, dropShadowColor);
+    drawLines(0.0f, 0.0f, color);
 }
 
 void GuiRampedLabel::drawTextOnce(const char* text, bool centred, float offsetX, float offsetY, const float (&rgba)[4])
@@ -97,6 +147,8 @@
     TRACE("GuiRampedLabel::drawTextOnce");
     const float left = static_cast<float>(x) + offsetX;
     const float top = static_cast<float>(y) + offsetY;
+    // The text is a single line here, and offsetY already includes its place among the others.
+    // Moving the box by that offset keeps each line centred between the widget's sides.
     if (centred)
         font.drawStringCentered(text, left, top, static_cast<float>(width), static_cast<float>(height), fontSize,
                                 rgba[0], rgba[1], rgba[2], rgba[3]);
